The cloud-sync tests call Stop only while the device-file sync thread is still in its wait, so nothing has gone to the server yet. At shutdown the thread may just as well be waiting for the server's file list or for the answer to an upload. Please cover Stop during those two exchanges: the thread must be finished when Stop returns, and no further request may go out. A forced request that came in before Stop, during the wait or during the list exchange, must not cause another run either.

The Stop coverage in the waits test ends with a sync thread that is still in its wait. StopInstance is called, IsSyncing is expected to be false, a later forced request is expected to start nothing, and RequestCount is expected to be 0. That pins the easy half of shutdown. The manager is documented to end a wait at once, and also to end the work after its current exchange. The second half matters when Stop arrives with a request already at the server, and this is the part I want to test.

To reach that state, the test needs a server that answers late but does answer. ServerList builds the "GetDeviceConfigList" reply, yet it gives no way to slow that reply down, because it sets only the body. TestCloudServer::Reply already has a delay field, which is zero by default. I therefore give ServerList an optional delay that defaults to 0ms and copy it into the reply. Calls that pass only the files keep an undelayed answer.

The reply type also has a held flag, which keeps an answer back until ReleaseHeld. It looks more exact, but it fits badly here. Stop joins the sync thread, so the test's main thread is blocked inside Stop and cannot release the answer. I would need a second thread that releases at a guessed moment after Stop has begun, which is a timing assumption again with more machinery around it. A fixed delay of 1000ms is simpler. The test waits until the request has arrived and then calls Stop, so Stop only has to begin within that second. The fixture sets CloudAccessTimeout to 5, so the late answer should still count as an answer and not as a time-out.

The list content decides whether the check can fail at all. With a server that holds every used file in the current version, a thread that ignored Stop would send nothing more, and the test would pass for the wrong reason. I use a list with the single entry "Other.xml" at version "1", which is none of the plant's files. Every used definition file is then due for upload, and any work continued after Stop shows up as an extra "UpdateDeviceConfig".

Two inputs show the difference. ServerList({{"Other.xml", "1"}}) produces the element for Other.xml with version 1 and no delay, under the present lines and the new ones alike. By the time a test could call Stop, the thread may already be uploading. With a second argument of 1000ms the body is the same, but the answer stays away for a second after the request has arrived. Stop then falls into the list exchange, and the expected commands are exactly one "GetDeviceConfigList".

The second case answers the list at once and delays the "UpdateDeviceConfig" reply through StatusReply. The test waits for two requests, the list and the first upload, and then stops. The manager runs one exchange at a time, so the expected commands are those two and no second upload. The number of requests to wait for is the size of the expected command list, so the two cannot drift apart.

A forced request that arrives during a sync makes the thread run once more when it is done, and Stop has to cancel that too. The third case sends such a request while the list is with the server and still expects one list command. The waits test gets the same situation before anything has been sent: a fresh instance starts its wait, a forced request follows, and Stop must leave IsSyncing false and RequestCount at 0. The existing check without a forced request stays as it is, so both variants are pinned.

Each case resets the sync manager first, because a stopped instance starts nothing again. I put no upper limit on how long Stop takes, since it may rightly last as long as the exchange under way, and a tight bound would only make the test fragile on a busy machine. The cost is roughly one second for each of the three cases. The comment at the top of the file lists what the tests cover, so it should mention Stop as well.

@@ -1,7 +1,8 @@
 // The settings upload, the version report and the device-file download of
 // the cloud-sync controller, and the device-file sync thread, against the
 // test cloud on loopback: what goes out, what a refusal or a server that
-// stalls does, which files are uploaded, and when the thread runs.
+// stalls does, which files are uploaded, when the thread runs, and that
+// Stop ends its work.
 
 #include <gtest/gtest.h>
 
@@ -117,11 +118,14 @@
 
     static bool Ended() { return WaitFor([] { return !Sync()->IsSyncing(); }, 30000ms); }
 
-    // A list of (name, version) as the server answers "GetDeviceConfigList".
-    void ServerList(const std::vector<std::pair<std::string, std::string>>& files) {
+    // A list of (name, version) as the server answers "GetDeviceConfigList",
+    // the answer held back for the delay.
+    void ServerList(const std::vector<std::pair<std::string, std::string>>& files,
+                    std::chrono::milliseconds delay = 0ms) {
         std::string data;
         for (const auto& file : files) data += "<f version=\"" + file.second + "\">" + file.first + "</f>";
         TestCloudServer::Reply reply;
+        reply.delay = delay;
         reply.body = TestCloudServer::ResponseDocument("{id}", "SUCCESS", data);
         cloud_.SetReply("GetDeviceConfigList", reply);
     }
@@ -408,6 +412,14 @@
     Sync()->SyncDeviceSettingXmlWithCloud(true, false);
     EXPECT_FALSE(Sync()->IsSyncing());
     EXPECT_EQ(0u, cloud_.RequestCount());
+
+    // Nor does a forced request that came during the wait run after Stop.
+    DeviceSettingXmlSyncManager::ResetInstanceForTest();
+    Sync()->SyncDeviceSettingXmlWithCloud(false, true);
+    Sync()->SyncDeviceSettingXmlWithCloud(true, false);
+    DeviceSettingXmlSyncManager::StopInstance();
+    EXPECT_FALSE(Sync()->IsSyncing());
+    EXPECT_EQ(0u, cloud_.RequestCount());
 }
 
 // A server that takes the request and never answers holds neither the
@@ -436,5 +448,38 @@
     EXPECT_EQ((std::vector<std::string>{"ReceiveConfig", "GetDeviceConfigList"}), Commands());
 }
 
+// Stop while a request is with the server: the thread ends after that
+// exchange. No further file goes up, and a forced request that came
+// meanwhile brings no other run.
+TEST_F(CloudSyncTest, StopEndsTheWorkAfterTheExchangeUnderWay) {
+    const auto slow = 1000ms;
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds list_delay;
+        std::chrono::milliseconds upload_delay;
+        bool forced_meanwhile;
+        std::vector<std::string> commands;
+    };
+    const std::vector<Case> cases = {
+        {"during the list", slow, 0ms, false, {"GetDeviceConfigList"}},
+        {"during the first upload", 0ms, slow, false, {"GetDeviceConfigList", "UpdateDeviceConfig"}},
+        {"a forced request during the list", slow, 0ms, true, {"GetDeviceConfigList"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud_.ClearRequests();
+        // The server knows none of the used files: without Stop all go up.
+        ServerList({{"Other.xml", "1"}}, c.list_delay);
+        cloud_.SetReply("UpdateDeviceConfig", TestCloudServer::StatusReply("SUCCESS", c.upload_delay));
+        DeviceSettingXmlSyncManager::ResetInstanceForTest();
+        Sync()->SyncDeviceSettingXmlWithCloud(false, false);
+        ASSERT_TRUE(cloud_.WaitForRequests(c.commands.size(), 30000ms));
+        if (c.forced_meanwhile) Sync()->SyncDeviceSettingXmlWithCloud(true, false);
+        DeviceSettingXmlSyncManager::StopInstance();
+        EXPECT_FALSE(Sync()->IsSyncing());
+        EXPECT_EQ(c.commands, Commands());
+    }
+}
+
 }  // namespace
 }  // namespace orvf
